The stream tests ignore several results. A read that fails in the line reader or the block copy looks like a short file, or may keep the loop running forever. The save past the file-size limit passes whatever made the close fail, and it makes its check while the limit still binds the whole process. Make these tests report failed reads, short block writes and the wrong cause of failure plainly. Also check the content of a newly created file, and cover block copies of one byte and of whole blocks. Existing expectations must stay.

These tests exist to catch streams that misbehave, yet several of them throw away the values that say so. `ReadLines` calls `CloseFile(s)` and ignores the answer, and it never asks `StreamFailed`. The block copy passes the result of `ReadBytes` straight into `WriteBytes` and drops what `WriteBytes` returns. The size-limit case accepts any false from `CloseFile`. Each of these can hide a fault or describe it wrongly.

The loops are the most serious part. Both run until `Eof` is true, and the header does not promise that `Eof` becomes true after a failed read. If it stays false, `ReadLines` keeps pushing lines, and the copy keeps writing zero bytes, so the test hangs instead of failing. If it does become true, the failure looks like an ordinary end of the file.

Take the bytes "a\nb", and suppose that the read fails once the first line has been delivered. Under the present lines, if `Eof` then answers true, `ReadLines` returns just "a", and the comparison suggests that the line rule lost a line. If `Eof` stays false, the call never returns. Under the new lines the loop also stops on `StreamFailed`, and the result is the single entry "<read failed>". A failure that comes after the last good byte is caught as well, although the list of lines would look right.

I use a marker entry because `ReadLines` already answers a failed open that way, with "<not opened>". A gtest assertion inside the helper would be the alternative, but a fatal one does not work in a function that returns a vector, and a non-fatal one would leave a partial list to produce a second, confusing failure. A close that fails gets its own marker, "<not closed>", so the two causes stay distinct. When the read has failed, the early return simply lets `StreamPtr` release the stream.

For the block copy I take the count from `ReadBytes` into a variable and require it to be above zero. `Eof` has just said that there is more, so an empty block contradicts it, and a fatal assertion ends the test at that point. Suppose that the 10000-byte copy stalls after its first 4096 bytes. Today it either spins or ends with a mismatch between two long binary strings. With the new lines it stops and says that the empty block came after 4096 bytes.

The count returned by `WriteBytes` should equal the count passed in, so I check that too, both in the copy and in the small writer test that writes a NUL and a "z". That test already asks `StreamFailed` and compares the file, but neither of these tells whether the returned number is right. A caller that relies on the number would be misled by a wrong one.

The present copy uses only 10000 bytes, which is two full blocks of 4096 and a last one of 1808. It therefore never ends on a block's edge, which is exactly where a loop of this shape can go round once too often. I add 8192 bytes, where `Eof` must be true after the second block, and a single byte as the smallest copy. I leave an empty file out, because a copy that never enters the loop says nothing about the block results.

The size-limit case needs two things. The first is the cause. `CloseFile` returning false would satisfy the present check even if the save had failed for lack of permission, and then the case would not be exercising the limit at all. The header states that a failed close leaves `errno` at its first failure, and that a save past the file-size limit fails with `EFBIG`. I clear `errno` before the write, because the first failure may happen there, and I copy it right after the close.

The second is the scope of the limit. `FileSizeLimit` sets `RLIMIT_FSIZE`, which applies to every file that the process writes. At present `EXPECT_FALSE(CloseFile(s))` runs while the limit of 8192 bytes is in force. If that check ever fails and the output goes to a log that is already past 8192 bytes, writing the message itself runs into the limit, and the report may be lost or the process ended by the signal. So I keep only the write, the close and the copy of `errno` in an inner block, and I check the results after it. The limit must still be set after the open, as the existing comment explains.

The dropped stream beside it has a related weakness. It shows that the old file survives when `CloseFile` is not called, but it would pass just as well if the write had failed. Asking `StreamFailed` before the stream goes out of scope shows that no failure had been noted by then, so the case rests on the missing close. I do not expect `StreamFailed` to be true in the size-limit case, because buffering may well put the failure off until the close.

Two small checks complete this. In the loop that saves under several names, `plain.vxs` is probably the one whose content nothing compares later, so I read each name back right after its close. The links give the same answer, since reading follows them. In the test that opens a file for both reading and writing, `CloseFile` is documented to report a failed write or close, not a failed read, so I ask `StreamFailed` after the last line has been read.

All the calls I need are already declared in `platform/files/files.h`, and `<cerrno>` is probably included already, since it is a standard need of tests like these, which I still want to confirm. The checks to keep an eye on are that reaching the end of a file does not count as a failure for `StreamFailed`, and that `errno` is copied before the limit's destructor makes its own system call. The existing content comparisons stay as they are, so the tests only become stricter.

@@ -33,8 +33,11 @@
   // The line is read before Eof is checked, so an empty file yields one empty line, as the first
   // LineRule case expects.
   do lines.push_back(ReadLine(*s));
-  while (!Eof(*s));
-  CloseFile(s);
+  while (!Eof(*s) && !StreamFailed(*s));
+  // A failed read or close gives a marker line too. Otherwise it would pass for a short file, or
+  // for a good one when it comes after the last byte.
+  if (StreamFailed(*s)) return {"<read failed>"};
+  if (!CloseFile(s)) return {"<not closed>"};
   return lines;
 }
 
@@ -102,7 +105,8 @@
   ASSERT_TRUE(s);
   WriteLine(*s, "first");
   WriteString(*s, "x\ny");
-  WriteBytes(*s, "\0z", 2);
+  // The count returned includes the NUL.
+  EXPECT_EQ(WriteBytes(*s, "\0z", 2), 2u);
   EXPECT_FALSE(StreamFailed(*s));
   EXPECT_TRUE(CloseFile(s));
   EXPECT_FALSE(s);
@@ -145,16 +149,28 @@
     StreamPtr s = WriteFile(dir / "job.vxs");
     ASSERT_TRUE(s);
     // The limit is made after the open, so it meets the 100000-byte write. CloseFile must report
-    // that failure.
-    FileSizeLimit full_disk(8192);
-    WriteString(*s, new_text);
-    EXPECT_FALSE(CloseFile(s));
+    // that failure, and errno must give the limit as its cause.
+    bool closed = true;
+    int close_error = 0;
+    {
+      // The limit holds for every file of the process, a log of the test's output included, so
+      // the results are only taken here and are checked once it is lifted.
+      FileSizeLimit full_disk(8192);
+      errno = 0;
+      WriteString(*s, new_text);
+      closed = CloseFile(s);
+      close_error = errno;
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(close_error, EFBIG);
   }
   EXPECT_EQ(dir.Read("job.vxs"), old_text);
   {
     StreamPtr dropped = WriteFile(dir / "job.vxs");
     ASSERT_TRUE(dropped);
     WriteString(*dropped, new_text);
+    // No failure so far: it is the missing CloseFile that keeps the old file.
+    EXPECT_FALSE(StreamFailed(*dropped));
   }
   EXPECT_EQ(dir.Read("job.vxs"), old_text);
 
@@ -180,6 +196,8 @@
     ASSERT_TRUE(s) << name;
     WriteString(*s, name);
     EXPECT_TRUE(CloseFile(s)) << name;
+    // Read follows a link, so this holds for the links as well as for plain.vxs.
+    EXPECT_EQ(dir.Read(name), name);
   }
   struct stat st;
   ASSERT_EQ(lstat((dir / "link.vxs").c_str(), &st), 0);
@@ -234,24 +252,39 @@
   WriteString(*s, "W");
   EXPECT_EQ(ReadLine(*s), "orld");
   EXPECT_TRUE(Eof(*s));
+  // CloseFile reports a failed write or close, so a failed read is asked for here.
+  EXPECT_FALSE(StreamFailed(*s));
   EXPECT_TRUE(CloseFile(s));
   EXPECT_EQ(dir.Read("script.vxs"), "hello\nWorld\n");
 }
 
 TEST(Files, BlockCopyUntilEof) {
   TempFolder dir;
-  std::string bytes;
-  // Since 7 is odd, i * 7 runs through all 256 byte values, NUL included.
-  for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i * 7);
-  dir.Write("page.bmp", bytes);
-  StreamPtr in = ReadFile(dir / "page.bmp");
-  StreamPtr out = WriteFile(dir / "copy.bmp");
-  ASSERT_TRUE(in && out);
   char block[4096];
-  while (!Eof(*in)) WriteBytes(*out, block, ReadBytes(*in, block, sizeof block));
-  EXPECT_TRUE(CloseFile(in));
-  EXPECT_TRUE(CloseFile(out));
-  EXPECT_EQ(dir.Read("copy.bmp"), bytes);
+  // One byte, two whole blocks (Eof must be true right at the block's edge), and two whole blocks
+  // with a part of a third.
+  for (const int size : {1, 8192, 10000}) {
+    std::string bytes;
+    // Since 7 is odd, i * 7 runs through all 256 byte values, NUL included, in the longer files.
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * 7);
+    dir.Write("page.bmp", bytes);
+    StreamPtr in = ReadFile(dir / "page.bmp");
+    StreamPtr out = WriteFile(dir / "copy.bmp");
+    ASSERT_TRUE(in && out) << size;
+    size_t copied = 0;
+    while (!Eof(*in)) {
+      const size_t got = ReadBytes(*in, block, sizeof block);
+      // Eof has just said that there is more, so an empty block is a failed read. Going on could
+      // loop forever.
+      ASSERT_GT(got, 0u) << "after " << copied << " of " << size << " bytes";
+      ASSERT_EQ(WriteBytes(*out, block, got), got) << "after " << copied << " of " << size << " bytes";
+      copied += got;
+    }
+    EXPECT_FALSE(StreamFailed(*in)) << size;
+    EXPECT_TRUE(CloseFile(in)) << size;
+    EXPECT_TRUE(CloseFile(out)) << size;
+    EXPECT_EQ(dir.Read("copy.bmp"), bytes) << size;
+  }
 }
 
 TEST(Files, FolderOperations) {
